The tests for granted paths grant full paths in their tidy spelling. Nothing pins down what happens when the chosen path itself arrives with doubled separators, "." components, a trailing separator or a "..", or when an empty or dot-relative text is granted. Please cover these inputs on Linux and Windows, so that a folder chosen as "/home/u/Out/" is sure to be recognised as "/home/u/Out".

The Linux test grants "/home/u/clip.mp4" and "/home/u/Out", both already in their shortest spelling. The rest of its list is two texts that are not full paths and one path with a NUL inside. So no full path there carries a doubled separator, a "." component, a trailing separator or a "..". The Windows test has the same gap: its comment speaks of separators and drive letters, but its granted paths are tidy too. The text comes from dialogs and drops, and a folder may well arrive with a trailing separator, so the granting side deserves the same attention as the asking side.

The header promises that contains accepts a path spelled the same way or with extra "/" or "." components, and path_key is documented to compare component by component without resolving "..". Both sides probably go through that key, in which case the behaviour is already right and only the checks are missing. If grant ever kept the raw text as its key, granting "/home/u/Out/" and asking for "/home/u/Out" would give false, and the tidy grants in the present list could not reveal it. With the new Linux test, that question has to give true.

I prefer a separate test on each system to more entries in the existing lists. The existing grants already hold "/home/u/clip.mp4", so adding "/home//u/./clip.mp4" beside it would prove nothing: the tidy entry would answer for the untidy one. A fresh GrantedPaths holds only the untidy spelling, so a true answer can come from nowhere else. The Windows counterpart belongs in its own branch because a full path there needs a drive or a share. It grants "c:/Users//u/./clip.mp4" and asks with backslashes and a capital drive letter, which exercises both separators as well.

The ".." case has to be checked in both directions. Granting "/home/u/x/../b.mp4" must make that same text granted, yet "/home/u/b.mp4" must stay false. Resolving ".." as text would be wrong when "x" is a symbolic link, because the two texts can then reach different files. The invalid inputs are the empty text and "./a.mp4" (".\a.mp4" on Windows). Neither is a full path, so grant ignores them, and asking for either, or for the bare "a.mp4", gives false. I ask for exactly the texts that were granted, because a false answer for some unrelated name would not show that they were ignored.

These cases need nothing on disk: the same-file comparison matters only for letter case on Windows, and I keep the case of every name unchanged apart from the drive letter. I leave out whether a path with a NUL inside is itself granted, since the documented contract does not settle it. Only the tests change, and each expectation follows from the documented behaviour of grant, contains and path_key.

@@ -12,6 +12,26 @@
 namespace {
 
 #ifndef _WIN32
+// The chosen path itself may be the untidy spelling; ".." is kept as text, since the folder before
+// it may be a link, and a text that is no full path grants nothing, not even itself.
+TEST(GrantedPaths, HoldsPathsGrantedInAnUntidySpelling) {
+  GrantedPaths grants;
+  grants.grant({"/home//u/./clip.mp4", "/home/u/Out/", "/home/u/x/../b.mp4", "", "./a.mp4"});
+  struct Case {
+    std::string path;
+    bool granted;
+  } cases[] = {
+      {"/home/u/clip.mp4", true},
+      {"/home/u/Out", true},
+      {"/home/u/x/../b.mp4", true},
+      {"/home/u/b.mp4", false},
+      {"", false},
+      {"./a.mp4", false},
+      {"a.mp4", false},
+  };
+  for (const auto& [path, granted] : cases) EXPECT_EQ(grants.contains(path), granted) << path;
+}
+
 TEST(GrantedPaths, HoldsFullPathsAsChosenUnderAnySpellingOfTheSameText) {
   GrantedPaths grants;
   grants.grant({"/home/u/clip.mp4", "/home/u/Out", "clip.mp4", "concat:/a|/b",
@@ -34,6 +54,27 @@
   for (const auto& [path, granted] : cases) EXPECT_EQ(grants.contains(path), granted) << path;
 }
 #else
+// The chosen path itself may be the untidy spelling; ".." is kept as text, and a text that is no
+// full path grants nothing, not even itself.
+TEST(GrantedPaths, HoldsWindowsPathsGrantedInAnUntidySpelling) {
+  GrantedPaths grants;
+  grants.grant({"c:/Users//u/./clip.mp4", "C:\\Users\\u\\Out\\", "C:\\Users\\u\\x\\..\\b.mp4", "",
+                ".\\a.mp4"});
+  struct Case {
+    std::string path;
+    bool granted;
+  } cases[] = {
+      {"C:\\Users\\u\\clip.mp4", true},
+      {"C:\\Users\\u\\Out", true},
+      {"C:\\Users\\u\\x\\..\\b.mp4", true},
+      {"C:\\Users\\u\\b.mp4", false},
+      {"", false},
+      {".\\a.mp4", false},
+      {"a.mp4", false},
+  };
+  for (const auto& [path, granted] : cases) EXPECT_EQ(grants.contains(path), granted) << path;
+}
+
 // Both separators and either case of the drive letter spell the same path; the rest of a name
 // keeps its case, and a path without a drive or share is no full path.
 TEST(GrantedPaths, HoldsWindowsPathsUnderAnySpellingOfTheSameText) {
